The regexp fuzz target doesn't yet start searches from a lastIndex that a script has set itself. Exec and test should also run from positions before the subject, inside it, at its end and beyond it, because scripts can store any number there.

RunRegExp finishes by replacing each match of the global expression with "$&" and comparing the text with parts.subject. The matching there picks its own start positions. A script can also write lastIndex directly, and the next exec or test then has to cope with a number no match produced. JS_RegExp.h says that lastIndex is a byte offset and that JS_RegExp_ExecStep resets it to 0 when the start lies outside 0..length. That range test, and a start in the middle of a UTF-8 character, are what I want the fuzzer to reach.

I use the expression built with "g" because in JavaScript only a global search starts at lastIndex; the flags from the input may lack it. The new runs go after the existing comparison, so the lastIndex they leave behind cannot affect it. AddRealProperty stores the number directly on the object, with the writable attribute that JavaScript gives lastIndex. Both exec and test move lastIndex, so it has to be stored again before each call, otherwise test would start wherever exec stopped.

With pattern "a+" and subject "xaab", the present lines only check that the replacement gives "xaab" back. The new runs start exec and test at -1, 1, 2, 4, 5 and 1e10. From 2, a match should cover the second "a" and leave lastIndex at 3, while 5 lies past the four bytes and should leave 0. With the two-byte subject "é", position 1 falls inside the character. An empty subject gives 0 and 1 for the two positions based on length, and a repeated position does no harm.

I add no new invariant. The header describes the step function, but how exec converts 1e10 before that step still has to be checked, so the runs look for crashes and sanitizer findings. The cost is twelve more calls per accepted pattern, each bounded by kRegExpStepBudget. A useful corpus entry would pair a multi-byte subject with a pattern that can match empty text.

@@ -120,6 +120,23 @@
     for (uint32_t i = 0; store != nullptr && i < store->slotCount; ++i)
         if (const char* piece = ScriptValue_GetText(&store->slots[i])) out += piece;
     return out;
+}
+
+// Searches from a lastIndex stored as a script would store it, where no match need have ended:
+// before the start, inside the subject (perhaps inside a character, as the offsets count bytes),
+// at its end, just past it, and at one too large for 32 bits. The expression must be an object
+// with the flag "g", as only a global search starts at lastIndex.
+void RunFromLastIndex(const ScriptValue& global, const SParts& parts)
+{
+    const ScriptValue subject = TextValue(parts.subject);
+    const double length = double(parts.subject.size());
+    for (double position : {-1.0, 1.0, 2.0, length, length + 1, 1e10}) {
+        // Each call moves lastIndex, so it is stored again before the next one.
+        for (TBuiltinFunction fn : {JS_RegExp_Exec, JS_RegExp_Test}) {
+            global.obj->AddRealProperty("lastIndex", position, VALUE_FLAG_WRITABLE);
+            Call(fn, global, {subject});
+        }
+    }
 }
 
 void RunRegExp(const ScriptValue& subjectObject, const SParts& parts)
@@ -148,6 +165,8 @@
     const ScriptValue same = Call(JS_String_Replace, subjectObject, {global, TextValue("$&")});
     const char* text = ScriptValue_GetText(&same);
     if (text == nullptr || parts.subject != text) Fuzz_Fail("replacing every match by itself changed the subject");
+    // Last, so that the positions it leaves in lastIndex reach no other call.
+    RunFromLastIndex(global, parts);
 }
 
 void RunStringMethods(const ScriptValue& subjectObject, const SParts& parts)
